When strict JSON reading refuses a document for a repeated key or for nesting past the depth bound, the error does not say where in the document the fault is. In a large file with many similar records, "duplicate field `id`" leaves the user to search by hand. For these two faults, the full error text (`{:#}`) should also give the place of the enclosing object or array, as a JSON pointer of bounded length. The outermost message must stay exactly as it is, and a fault directly in the top-level value should read as it does today.

`StrictBuilder` refuses a repeated key in `key` and nesting past `max_depth_` in `open`. Both go through `fail_with`, which stores one bare string in `error_`. For a repeated key the string holds the key's name, and for nesting it is the fixed text "recursion limit exceeded". Neither says which object or array the builder is in, although the builder knows this at that moment, because the open containers are on `stack_`.

The lack matters most for documents made of many records of the same shape, since every record has the same field names. Take `{"tasks":[{"id":1},{"id":2,"id":3}]}`. Today the whole error chain is "duplicate field `id`", which fits either task. I want the full text to become "duplicate field `id`: in the object at `/tasks/1`", so that the reader can go straight to the second task.

`Error` is a chain with the outermost message first, where `{}` prints only that message and `{:#}` joins the whole chain. This gives the new text a natural home: the place becomes the cause, and the existing message wraps it through `context`. Code that compares or shows `message()` gets the same string as before. Appending the place to the message itself would be shorter, but it would change the wording that readers of records share. Callers that print the full chain do see the extra part, which is the purpose.

For the notation I choose a JSON pointer. It is a standard form, and the JSON library already has `json_pointer`, which escapes a slash or tilde inside a key. A hand-made dotted path would be ambiguous as soon as a key contains a dot. A line and column would be another option, but the two callbacks involved do not use a text position, and a pointer also stays meaningful for text written on a single line.

The path need not be recorded while parsing. If a container is open inside another one, it is the last thing its parent holds. For an object parent, the step is therefore the key of the last entry in `members`. For an array parent, it is the index of the last element. The path can be built by walking `stack_` only once a fault is found, so a sound document pays nothing for paths beyond one counter.

That counter is needed because of arrays whose elements leave early. `hand_over` pops each finished element of a streamed or packed array, so the size of such an array is not the number of elements read so far. With the example above and `tasks` streamed, the array holds only the open second task, and an index taken from its size would be 0 instead of 1. I add `handed` to `Open`, count each element moved out, and compute the index as `handed` plus the current size minus one.

The streamed count has to go up for each element that is popped, whether or not it then reaches the sink. A streaming parse may read the text a second time and drop elements that were delivered before, and those still occupy positions in the array. Counting right after the check for the streamed array, ahead of the pop, covers both cases. `Open` records are also reused, so `open` has to reset `handed` along with the other fields. Otherwise an array could start with the count of an earlier one at the same depth.

The keys come from whoever wrote the document, and the nesting fault by its nature happens at great depth, so an unlimited path could make a very long error. I bound the pointer at 128 bytes and stop before the step that would exceed it. A shortened pointer must not pass for the complete one, so the text then says how many levels lower the container is. Cutting a key in the middle would produce a pointer that resolves to nothing and could split a UTF-8 sequence, so whole steps are kept or left out.

For nesting, the container named is the innermost one that was accepted, the one that would have held the refused value. With a `max_depth` of 2, `{"a":[[1]]}` fails at the second bracket, and the full text goes from "recursion limit exceeded" to "recursion limit exceeded: in the array at `/a`". With the default bound of 128 and 200 nested arrays, the innermost accepted array is 127 levels below the top. Each step `/0` takes two bytes, so 64 steps fit and the text says the array is 63 levels below that pointer.

A pointer to the top-level value is the empty string, which would look odd in a message and tell the reader nothing. When fewer than two containers are open, I therefore add no cause, so `{"a":1,"a":2}` keeps its single message. If the very first key is already too long for the bound, the text counts levels from the top-level value instead of quoting an empty pointer.

`error_` has to hold an `Error` instead of a string. `Error`'s constructor from a string is explicit, so `fail_with` uses `emplace`, and it still keeps only the first fault. Its signature stays, so the other faults reported through it keep a single message. `finish` probably passes `*error_` to `fail`, which also has an overload taking an `Error`; that is worth confirming when it compiles. The two located faults go through a separate `fail_here`.

Tests should pin both `message()` and `full()` for a nested repeated key, and show that a top-level one has no cause. A streamed document with its fault in a later element is the important case for the index, and so is one inside a packed array, because a size-based index would be wrong in both. I would also cover a key containing a slash, which must appear as `~1`, and a path over the byte limit. Any existing check that compares the full chain for a nested fault needs a look, since that text changes deliberately.

@@ -41,7 +41,7 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    if (!top().add_key(k, steps_)) return fail_with(duplicate_field(k));
+    if (!top().add_key(k, steps_)) return fail_here(duplicate_field(k));
     key_ = std::move(k);
     return true;
   }
@@ -70,6 +70,7 @@
     std::unordered_set<std::string> keys;  // of an object once it has more than kScanLimit members
     bool streamed = false;                 // the array whose elements go to the sink
     bool packing = false;                  // an array whose elements are packed into `packed`
+    size_t handed = 0;                     // elements already moved out of a streamed or packing array
     std::vector<std::uint8_t> packed;
 
     bool add_key(const std::string& k, size_t& steps) {
@@ -113,7 +114,7 @@
   }
 
   bool open(Json container) {
-    if (depth_ >= max_depth_) return fail_with("recursion limit exceeded");
+    if (depth_ >= max_depth_) return fail_here("recursion limit exceeded");
     // The streamed array: directly under the top-level object, at the chosen key.
     bool streamed = sink_ != nullptr && container.is_array() && depth_ == 1 && key_ == stream_key_;
     bool packing = packed_ != nullptr && container.is_array() && depth_ > 2 && stack_[1].streamed && key_ == packed_->key;
@@ -127,6 +128,7 @@
     o.streamed = streamed;
     o.packing = packing;
     o.packed.clear();
+    o.handed = 0;
     return true;
   }
 
@@ -153,9 +155,11 @@
       Json element = std::move(elements.back());
       elements.pop_back();
       packed_->element(std::move(element), top().packed);
+      ++top().handed;
       return;
     }
     if (depth_ != 2 || !top().streamed) return;
+    ++top().handed;  // a skipped element has its place in the array too
     auto& elements = top().value->get_ref<Json::array_t&>();
     Json element = std::move(elements.back());
     elements.pop_back();
@@ -166,8 +170,52 @@
     (*sink_)(std::move(element), stack_[0].members);
   }
 
+  // The longest JSON pointer an error shows, in bytes: the keys and the depth are a client's
+  // choice on the wire.
+  static constexpr size_t kPathLimit = 128;
+
+  // The JSON pointer step from an open container to the one open inside it, which is the last
+  // thing it holds.
+  static std::string step_into(const Open& o) {
+    Json::json_pointer step;
+    if (o.value->is_array()) {
+      step /= o.handed + o.value->size() - 1;
+    } else {
+      step /= o.members.back().first;
+    }
+    return step.to_string();
+  }
+
+  // Where the innermost open container is in the document; nothing for the top-level value. A
+  // pointer that would pass kPathLimit stops at a whole step, and the levels left are counted.
+  std::optional<std::string> location() const {
+    if (depth_ < 2) return std::nullopt;
+    const size_t levels = depth_ - 1;
+    std::string path;
+    size_t shown = 0;
+    for (; shown < levels; ++shown) {
+      std::string step = step_into(stack_[shown]);
+      if (path.size() + step.size() > kPathLimit) break;
+      path += step;
+    }
+    const char* kind = stack_[depth_ - 1].value->is_object() ? "object" : "array";
+    if (shown == levels) return fmt::format("in the {} at `{}`", kind, path);
+    const size_t below = levels - shown;
+    std::string above = shown == 0 ? "the top-level value" : fmt::format("`{}`", path);
+    return fmt::format("in the {} {} level{} below {}", kind, below, below == 1 ? "" : "s", above);
+  }
+
+  // Fails with `message`, whose cause names the innermost open container. The outermost message
+  // stays `message` alone.
+  bool fail_here(std::string message) {
+    auto where = location();
+    if (!where) return fail_with(std::move(message));
+    if (!error_) error_ = Error(std::move(*where)).context(std::move(message));
+    return false;
+  }
+
   bool fail_with(std::string message) {
-    if (!error_) error_ = std::move(message);
+    if (!error_) error_.emplace(std::move(message));
     return false;
   }
 
@@ -180,7 +228,7 @@
   std::vector<Open> stack_;
   size_t depth_ = 0;
   std::string key_;
-  std::optional<std::string> error_;
+  std::optional<Error> error_;
   size_t steps_ = 0;  // see JsonWork::member_steps
 };
 
